The console benchmarks report only how long each operation takes. The headless platform copies every presented screen, so a slower result can mean either that the console does more work of its own or that it presents the screen more often, and the output cannot tell these apart. Please have each of the console benchmarks also report how many screens the console presents per iteration, next to its time. Screens presented while a benchmark is being set up should not be counted. The measured operations and the benchmark names should stay as they are.

Each of the four benchmarks builds a `HeadlessPlatform`, puts a `Console` on it, does some set-up and then runs its timed loop. The only result is the time per iteration. The comment at the top already says that the platform copies every presented screen, so that copy is part of every time. A `Screen` holds 2000 cells of three bytes plus 16384 bytes of graphics memory, about 22 KB in all, which is probably a large share of a short operation such as printing one report line.

That makes a changed time ambiguous. If `BM_MarkerFlash` becomes slower, the cause could be the pixel work in `putBlock` or one more present per flash, and these call for different fixes. The number of presents is also a steadier figure than the time, because it follows from what the console decides rather than from the speed of the machine. I want it in the same output row as the time.

Every presented screen goes through the virtual `present` of the platform, so that is the natural place to count. `HeadlessPlatform` has no counter of presented screens, and adding one there would put a concern of the benchmarks into the class that the screen tests use. Instead I derive a small `CountingPlatform` in the benchmark file. It increments a number and then calls `HeadlessPlatform::present` with the same arguments, so the screen is still handled exactly as before. `pushKey` and the conversion to `Platform&` for the `Console` constructor work unchanged through inheritance.

The count must leave out the set-up. `BM_MarkerFlash` sets graphics mode and draws two lines before its loop, `BM_MapPictureSwitch` sets graphics mode, and the `Console` constructor may present as well. A total taken from the construction of the platform would mix those presents in, and their share would shrink as the iteration count grows, so the figure would drift between runs. I therefore need the count as it stands just before the loop, and the difference after it.

I could write that as two statements in every benchmark, one before the loop and one after, but then each new benchmark has to get both right. A scoped object, `PresentReport`, needs one line: its constructor remembers the current count, and its destructor stores the difference in `state.counters`. It is declared last before the loop, so it is destroyed first when the function returns. Anything the `Console` destructor might present comes after that and is not counted. I delete its copy operations, since a copy would report a second time.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the difference by the number of iterations. Suppose the set-up presents 1 screen and the loop runs 1000 times with 3 presents each. The platform has then counted 3001 screens, the report starts from 1, and the output reads 3 under `presents`. Today the same run shows its times and nothing about screens. A raw total of 3000 would be of little use, because the library chooses the iteration count itself and it differs from run to run.

If an operation presents on only some of its iterations, the result is a fraction: 500 presents over 1000 iterations read as 0.5, which is the honest answer. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own platform and its own report, so no count carries over. The added cost inside the timed loop is one increment and one extra call per present, which should be negligible beside copying the screen.

The loop bodies and the `BENCHMARK` registrations keep their contents, so names used in filters or for comparison still match; the only difference in the output is the additional counter. I also extend the opening comment to say what `presents` means. There is no test to write for a benchmark, but two checks are worthwhile by hand: the figure should stay the same for a short and a long minimum run time, which shows that the set-up is left out, and each of the four rows should carry it.

@@ -1,5 +1,6 @@
 // How fast the console's everyday operations run on the headless platform (which copies
-// every presented screen, as a terminal would read it).
+// every presented screen, as a terminal would read it). The column "presents" is the number
+// of screens presented per iteration: it tells more presents from slower work.
 #include <benchmark/benchmark.h>
 
 #include "console/console.hpp"
@@ -10,12 +11,45 @@
 using console::Console;
 using console::HeadlessPlatform;
 
+// The headless platform, counting the screens the console presents on it.
+class CountingPlatform : public HeadlessPlatform {
+ public:
+  void present(const console::Screen& screen, bool urgent) override {
+    ++presents_;
+    HeadlessPlatform::present(screen, urgent);
+  }
+  long long presents() const { return presents_; }
+
+ private:
+  long long presents_ = 0;
+};
+
+// Reports the screens presented while it lives, per iteration. Made right before the timed
+// loop, so that the set-up of a benchmark is not counted.
+class PresentReport {
+ public:
+  PresentReport(benchmark::State& state, const CountingPlatform& platform)
+      : state_(state), platform_(platform), before_(platform.presents()) {}
+  ~PresentReport() {
+    const auto presents = static_cast<double>(platform_.presents() - before_);
+    state_.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+  }
+  PresentReport(const PresentReport&) = delete;
+  PresentReport& operator=(const PresentReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const CountingPlatform& platform_;
+  long long before_;
+};
+
 // A report line on the screen: text, numbers through a format text, a line end, scrolling.
 void BM_PrintReportLine(benchmark::State& state) {
-  HeadlessPlatform platform;
+  CountingPlatform platform;
   Console con(platform);
   const console::Number values[] = {console::Number::single(123.4f), console::Number::single(-5.6f),
                                     console::Number::single(2345.0f)};
+  const PresentReport report(state, platform);
   for (auto _ : state) {
     con.print(" 14:20:00");
     con.printFormatted("   ###   ###  #####", values, console::LineEnd::end);
@@ -26,10 +60,11 @@
 // One realtime step: poll the keyboard (a key each time, as the headless platform ends a
 // program that polls millions of times without one), open and close the F9/F10 window.
 void BM_PollAndEventWindow(benchmark::State& state) {
-  HeadlessPlatform platform;
+  CountingPlatform platform;
   Console con(platform);
   con.setKeyHandler(console::FunctionKey::f9, [] {});
   con.setKeyHandler(console::FunctionKey::f10, [] {});
+  const PresentReport report(state, platform);
   for (auto _ : state) {
     platform.pushKey(console::Key{console::Key::Kind::ordinary, 'x'});  // a key now and then
     benchmark::DoNotOptimize(con.pollKey());
@@ -43,12 +78,13 @@
 
 // A marker drawn on the map: save the background, flash it, put it back.
 void BM_MarkerFlash(benchmark::State& state) {
-  HeadlessPlatform platform;
+  CountingPlatform platform;
   Console con(platform);
   con.setGraphicsMode();
   con.drawLine(4, 0, 4, 4);
   con.drawLine(0, 2, 8, 2);
   console::Block marker = con.saveBlock(0, 0, 8, 4);
+  const PresentReport report(state, platform);
   for (auto _ : state) {
     console::Block under = con.saveBlock(300, 100, 308, 104);
     con.putBlock(300, 100, marker, console::PutAction::preset);
@@ -60,9 +96,10 @@
 
 // The whole map picture saved and put back when the view switches.
 void BM_MapPictureSwitch(benchmark::State& state) {
-  HeadlessPlatform platform;
+  CountingPlatform platform;
   Console con(platform);
   con.setGraphicsMode();
+  const PresentReport report(state, platform);
   for (auto _ : state) {
     console::Block map = con.saveBlock(0, 0, 639, 144);
     con.putBlock(0, 0, map, console::PutAction::pset);
